In the simulated VYR relay, `Writes` finds a block's count of accepted writes only by the block's read command. Asked with the write command the host actually sent, 3-11-x, it returns 0 even after accepted writes, so a test expecting zero writes passes for the wrong reason. There is also no way to ask whether the relay took any block write at all. `Writes` should give the same count for a block's read and write command, and the total over all blocks for a default-constructed command (3-0-0). Counts asked by read command stay as they are.

`Write` increments `m_writes` under `CommandKey(block.m_read)` once the base class has accepted a write, and `Writes` looks up `CommandKey(readCommand)` in the same map. A missing entry counts as 0. That works as long as the caller remembers that the counts are kept under the read command, although the event being counted is a write that arrived under a different command.

The trouble is that a wrong question looks like a valid answer. Suppose the relay accepts two writes of 3-11-8 and one of 3-11-12. Today `Writes({4, 8})` returns 2, but `Writes({11, 8})` returns 0, because nothing is ever stored under the key (11, 8). A test asserting that no primary settings were written would pass with the second form while two writes went through. The present comment warns that a block has to be asked for by 3-4-x, but nothing in the result reveals the mistake.

The second gap is the total. To confirm that an operation left the relay's blocks alone, a caller has to ask for the 14 blocks of the table one by one, and the list goes stale when a block is added. A default `CRelayCommand` has function 0 and subfunction 0, and no row of the table uses that pair, so it is free to mean all blocks together. Today it finds no entry and returns 0, whatever was written.

The smallest way to support the write command would be to increment two entries in `Write`, one per command. I don't want that, because `m_writes` would then hold every accepted write twice, and a sum over the map would give 6 for the three writes above. Halving the sum would work, but it would tie the total to a detail of the storage. I prefer to keep one entry per block and translate the command when the count is asked for.

The translation needs to know which read command belongs to which write command. The table in `Install` has exactly that, but it is a local array, so `Writes` has no access to it. I could rely on the rule that both commands share their last number and turn function 11 into function 4, but that would state the pairing a second time, outside the table. Moving the rows to file scope keeps the table as the only place that pairs them, and a later row with unequal numbers would still be translated correctly.

`CBlock` is a protected type of the base class, so a table at file scope cannot use it. A small local row type with the two commands, the unit count and the head byte is enough, since every row has exactly one head byte. `Install` then builds its `CBlock` values from the rows in the same order and with the same numbers, so the relay gets the same blocks as before. `InstallBlocks` probably copies what it is given, since today's array is also local to `Install`; a local vector therefore has no shorter a lifetime than the array has now.

In `Writes`, the default command has to be handled before the lookup, and the sum has to be taken under `m_mutex`, because the relay answers on its own thread and may be counting a write at that moment. The existing lock at the top of the function covers both paths. The helper that translates a command only reads the constant table, so it needs no lock of its own.

With the same three accepted writes, `Writes({4, 8})` still returns 2, `Writes({11, 8})` now returns 2 as well, `Writes({11, 12})` returns 1, and `Writes({})` returns 3. A read command matches no write command in the table, so its key passes through the helper unchanged. A command that belongs to no block, such as 3-11-14, is not translated either and still returns 0. Refused writes leave `Write` before the increment, so they show up neither in a block's count nor in the total.

I compare commands through `CommandKey`, as the lookup already does, so the match uses function and subfunction as before. The parameter name `readCommand` is no longer accurate in the definition, so it becomes `command`; the name has no effect on callers. The comments that describe the counts need to follow, and the increment deserves a remark that one entry per block is what keeps the total right.

A test should send accepted writes to two different blocks and check each count through both commands, then check the total through a default command. It should also send a write with a wrong password and see that none of these numbers move. Before any write, all three forms should return 0. Since the table moves, existing tests that read and write blocks are the right check that unit counts and head bytes still match.

@@ -1,8 +1,9 @@
 /*
  * Serves the setting blocks of a simulated VYR relay on top of CBlockStore, which does the basic
  * reply and write. This class adds two things: its own status byte at the front of each reply, and
- * a count of accepted writes per block. Install registers the block table, after which reads go
- * through Reply and writes through Write. The status byte and the counts are guarded by m_mutex.
+ * a count of accepted writes per block, which Writes gives by the block's read or write command, or
+ * for all blocks together. Install registers the block table, after which reads go through Reply and
+ * writes through Write. The status byte and the counts are guarded by m_mutex.
  */
 #include "VyrBlockDataSets.h"
 
@@ -10,27 +11,54 @@
 
 #include "protocol/link/DataUnits.h"
 
+#include <vector>
+
+namespace
+{
+struct CBlockRow
+{
+    CRelayCommand m_read;
+    CRelayCommand m_write;
+    int m_nReadUnits;
+    uint8_t m_nHead; // the head byte the relay takes in a write
+};
+
+// Each row pairs a read command with the write command that has the same last number. The read
+// command also serves as the key for the write counts.
+constexpr CBlockRow kBlockRows[] = {
+    {{4, 8}, {11, 8}, 25, 0x20},   // primary settings
+    {{4, 9}, {11, 9}, 25, 0x20},   // alternate 1 settings
+    {{4, 10}, {11, 10}, 25, 0x20}, // alternate 2 settings
+    {{4, 11}, {11, 11}, 21, 0x20}, // configuration
+    {{4, 12}, {11, 12}, 7, 0x00},  // counters
+    {{4, 13}, {11, 13}, 17, 0x00}, // alarm thresholds
+    {{4, 1}, {11, 1}, 34, 0x00},   // programmable inputs: masks and functions
+    {{4, 2}, {11, 2}, 23, 0x00},   // programmable inputs: second masks
+    {{4, 3}, {11, 3}, 3, 0x00},    // programmable inputs: logic word
+    {{4, 4}, {11, 4}, 37, 0x00},   // input names
+    {{4, 5}, {11, 5}, 21, 0x00},   // programmable outputs: masks and logic words
+    {{4, 6}, {11, 6}, 14, 0x00},   // programmable outputs: status word and functions
+    {{4, 7}, {11, 7}, 39, 0x00},   // output names
+    {{4, 15}, {11, 15}, 8, 0x00},  // output timers
+};
+
+// The key of a block's write count, from either of its commands; any other command keeps its own key.
+std::pair<int, int> CountKey(const CRelayCommand& command)
+{
+    const std::pair<int, int> key = CommandKey(command);
+    for (const CBlockRow& row : kBlockRows)
+        if (key == CommandKey(row.m_write))
+            return CommandKey(row.m_read);
+    return key;
+}
+} // namespace
+
 std::shared_ptr<CVyrBlockDataSets> CVyrBlockDataSets::Install(CRelaySim& sim)
 {
     std::shared_ptr<CVyrBlockDataSets> self(new CVyrBlockDataSets());
-    // Each row pairs a read command with the write command that has the same last number. The read
-    // command also serves as the key for the write counts.
-    const CBlock blocks[] = {
-        {{4, 8}, {11, 8}, 25, {0x20}},   // primary settings
-        {{4, 9}, {11, 9}, 25, {0x20}},   // alternate 1 settings
-        {{4, 10}, {11, 10}, 25, {0x20}}, // alternate 2 settings
-        {{4, 11}, {11, 11}, 21, {0x20}}, // configuration
-        {{4, 12}, {11, 12}, 7, {0x00}},  // counters
-        {{4, 13}, {11, 13}, 17, {0x00}}, // alarm thresholds
-        {{4, 1}, {11, 1}, 34, {0x00}},   // programmable inputs: masks and functions
-        {{4, 2}, {11, 2}, 23, {0x00}},   // programmable inputs: second masks
-        {{4, 3}, {11, 3}, 3, {0x00}},    // programmable inputs: logic word
-        {{4, 4}, {11, 4}, 37, {0x00}},   // input names
-        {{4, 5}, {11, 5}, 21, {0x00}},   // programmable outputs: masks and logic words
-        {{4, 6}, {11, 6}, 14, {0x00}},   // programmable outputs: status word and functions
-        {{4, 7}, {11, 7}, 39, {0x00}},   // output names
-        {{4, 15}, {11, 15}, 8, {0x00}},  // output timers
-    };
+    std::vector<CBlock> blocks;
+    for (const CBlockRow& row : kBlockRows)
+        blocks.push_back({row.m_read, row.m_write, row.m_nReadUnits, {row.m_nHead}});
     InstallBlocks(sim, self, blocks);
     return self;
 }
@@ -66,12 +94,20 @@
     return true;
 }
 
-int CVyrBlockDataSets::Writes(const CRelayCommand& readCommand) const
+int CVyrBlockDataSets::Writes(const CRelayCommand& command) const
 {
     std::lock_guard lock(m_mutex);
-    // Keys are read commands, so a block has to be asked for by 3-4-x. One that has not been
-    // written has no entry and counts 0.
-    auto it = m_writes.find(CommandKey(readCommand));
+    // The default command, 3-0-0, belongs to no block and asks for all of them together.
+    if (CommandKey(command) == CommandKey(CRelayCommand()))
+    {
+        int total = 0;
+        for (const auto& entry : m_writes)
+            total += entry.second;
+        return total;
+    }
+    // A block can be asked for by 3-4-x or 3-11-x. One that has not been written has no entry and
+    // counts 0.
+    auto it = m_writes.find(CountKey(command));
     return it == m_writes.end() ? 0 : it->second;
 }
 
@@ -94,6 +130,7 @@
     if (!CBlockStore::Write(sim, block, x))
         return false;
     std::lock_guard lock(m_mutex);
+    // One entry per block, under its read command only: Writes adds the entries up for the total.
     ++m_writes[CommandKey(block.m_read)];
     return true;
 }
